The tests for measures leave much of the tool unchecked. Places, frames, lines that run down or left, and angles whose arms lie on both sides of the negative x axis have no cases. Neither do values that a kind of measure must leave empty, lengths and areas written in inches as single texts, the list as a table model, or saving over an existing file. A wrong sign or stale contents could therefore go unnoticed. Please cover these cases, and check which measures stay after rows are removed. Keep the existing checks; the program itself should not change.

The measuring functions all return the same `Measure` structure, and each kind fills only part of it. The present checks look at single fields: the line to `{13, 24}` is checked for `length`, `dx`, `dy` and `degrees`, while the polyline is checked for `length` and nothing else. A polyline that also reported an area would pass. The contract in the header says that a value which a kind does not have is NaN, and both the tables and the list rely on that to leave a cell empty, so it deserves direct checks.

The line that is checked now goes up and to the right, so `dx`, `dy` and the angle are all positive. An implementation that took absolute values would still give 3, 4 and 53.1301 there. I add a line from (1, 1) to (−2, −2), which must give −3, −3 and −135, and one straight down from (7, 5) to (7, 1), which must give a `dy` of −4 and an angle of −90. These values follow from the documented range of −180 to 180, anticlockwise from the x axis.

The angle cases have a similar blind spot. For (1, 0) and (−1, 1) the directions are 0 and 135, and the plain difference is already the right answer. With arms (−1, −1) and (−1, 1) the directions are −135 and 135. Their plain difference is 270, but the angle between the arms is 90. The second new pair, (0, −3) and (−1, 1), has directions −90 and 135, so the plain difference is 225 and the right answer is 135. The two pairs fit into the existing table, where the loop also moves the vertex to (7, −2).

For whole measures I want one helper, `expectValues`, which takes the expected kind and the five numbers. Where the expected number is `kNone`, the measured one must be NaN; otherwise it must be close. The alternative is to write five separate expectations for each kind, but that is how the empty fields came to be skipped. A single call makes it impossible to forget a field, and the name of the field goes into the failure message.

NaN needs its own branch, because it is not equal to itself and no tolerance comparison can accept it. I use a tolerance of 1e-4, the same base as in the check of polygon areas, since a frame or a polygon may pass through geometry code that rounds slightly. That is far below anything the cases have to tell apart. I pass plain numbers and not a second `Measure`, because a partly initialised structure with a `QString` at its end could draw warnings about missing fields.

A place is the kind most easily turned upside down. The document has y pointing up, but a place is given as the distance down from the page's upper edge. With the corner at (10, 97) and the place at (12, 90), the result must be 2 to the right and 7 down. If the subtraction were the wrong way round, it would give −7, and the new check would fail.

A frame has a width, a height and an angle, and turning it must not change its measures. I use sides of 30 and 20 at three angles: none, a sixth of π, and minus half of π. Each time the way round is 100, the sides are 30 and 20 and the area is 600. An implementation that measured the box around the turned frame would pass at the first angle and fail at the second. `degrees` is expected to be empty here, because the contract gives that value to angles and lines alone.

For polygons, the triangle with sides 4, 3 and 5 pins down that the closing side counts: the length must be 12, whereas a walk along the given points alone would give 7. I check it both as a polygon and as a hand-drawn outline, so that the kind passed in is also the kind that comes out. A circle away from the origin and a right angle complete the set, so each `MeasureKind` has a case in which all five numbers are compared.

The area table already has an outline that crosses itself in its middle and a square traced twice. I add a square of side 4 with a loop of side 2 inside, traced in the same direction as the outer one. The inside of the loop is wound twice, so it counts as outside and the area is 16 − 4 = 12. A rule that counts every non-zero winding as inside would give 16. The two squares are joined by a segment that is walked there and back, which encloses nothing.

In the table test, the German output in inches is checked for the line and the circle but not for the angle. An angle must not be divided by the unit's factor, so its row stays at `90,0000` with all lengths empty. The removal check also stops early: it shows that the next measure is number 4 at row 2, but not which two stayed. I check that they are numbers 1 and 3. I then remove rows 0 and 2 in one call, where a loop that removes row 0 first and then looks for row 2 would find it out of range and leave number 4 behind.

The single texts get a test of their own. The line of 3 by 4 has a documented form, `5.00 mm (Δx 3.00 mm, Δy 4.00 mm, 53.13°)`, and areas and angles are checked with both a decimal point and a comma. For inches I do not want to fix the number of decimals, because I have no firm ground for it. I check that the text ends with the unit's name and that its number reads back as 2. For 50.8 mm that tests the factor, and for 1290.32 mm² it tests the square of the factor; dividing once would give 50.8.

`MeasureList` is also a table model, so I compare each header with `columnTitle` and each cell with `cellText`, first in millimetres and then after `setUnit` with an `Inch`. This compares the model with functions whose job is to define those texts, and it does not depend on the default locale of the machine. The list takes a counted reference, so the unit is made on the heap and adopted; it is then destroyed with its last reference. After `clear` I check that the list is empty and that the next row is 0, but I leave its number open, because the contract does not say whether counting starts again.

The saving test writes a file once and then tries a folder that does not exist. An existing file is supposed to be replaced, and the risk there is leftover contents when the new table is shorter. So the first save now holds a line and a circle, and a later save to the same path holds the line alone, in inches. The bytes must equal the byte order mark plus the new CSV text, and the folder must still contain only `measures.csv`. The `QFile` is closed before that and opened again, so that it reads the new file and not the old one.

I leave some things out on purpose. I do not check which model signals are sent on removal, or the exact names of kinds that no present check spells out, because both would fix details that are probably free to change. Everything expected here follows from the documented contract or from arithmetic, so the program should need no change. If one of the checks did fail, I would treat that as a finding about the program and would not loosen the check.

@@ -38,6 +38,29 @@
 // a point and ','.
 const QLocale kGerman(QLocale::German, QLocale::Germany), kPlain = QLocale::c();
 
+constexpr double kNone = Measure::kNone;
+
+/// Checks the kind and all values of a measure; `kNone` stands for one that the kind must not have.
+void expectValues(const Measure& measure, MeasureKind kind, double length, double dx, double dy, double degrees,
+                  double area) {
+  const struct {
+    const char* name;
+    double got, wanted;
+  } values[] = {{"length", measure.length, length},
+                {"dx", measure.dx, dx},
+                {"dy", measure.dy, dy},
+                {"degrees", measure.degrees, degrees},
+                {"area", measure.area, area}};
+  EXPECT_TRUE(measure.kind == kind);
+  for (const auto& v : values) {
+    if (std::isnan(v.wanted)) {
+      EXPECT_TRUE(std::isnan(v.got)) << v.name << " is " << v.got;
+    } else {
+      EXPECT_NEAR(v.got, v.wanted, 1e-4) << v.name;
+    }
+  }
+}
+
 TEST(Measures, LengthsAnglesAndAreas) {
   // A 3-4-5 triangle: the length is 5, and the angle is atan(4/3) = 53.1301°.
   const Measure line = measureLine({{10, 20}, {13, 24}});
@@ -47,6 +70,11 @@
   EXPECT_NEAR(line.degrees, 53.1301, 1e-4);
   // The segments are 5 and 6 long, so the whole line is 11.
   EXPECT_DOUBLE_EQ(measurePolyline({{{0, 0}, {3, 4}, {3, 10}}, false}).length, 11);
+  expectValues(measurePolyline({{{0, 0}, {3, 4}, {3, 10}}, false}), MeasureKind::Polyline, 11, kNone, kNone, kNone,
+               kNone);
+  // Lines to the left and downwards have negative steps, and their angles are below the x axis.
+  expectValues(measureLine({{1, 1}, {-2, -2}}), MeasureKind::Length, std::hypot(3, 3), -3, -3, -135, kNone);
+  expectValues(measureLine({{7, 5}, {7, 1}}), MeasureKind::Length, 4, 0, -4, -90, kNone);
   const struct {
     quillbay::CRPoint arm, other;
     double degrees;
@@ -54,13 +82,32 @@
                 {{0, 1}, {1, 0}, 90},
                 {{5, 0}, {-3, 0}, 180},
                 {{2, 2}, {1, 1}, 0},
-                {{1, 0}, {-1, 1}, 135}};
+                {{1, 0}, {-1, 1}, 135},
+                // Arms on both sides of the negative x axis, where directions jump from 180 to −180.
+                {{-1, -1}, {-1, 1}, 90},
+                {{0, -3}, {-1, 1}, 135}};
   // Every case is shifted so its vertex sits at (7, −2). The angle between the two arms lies from
   // 0 to 180 whatever their order, for example (1,0) and (−1,1) give 135.
   for (const auto& a : angles) {
     EXPECT_NEAR(measureAngle({7 + a.arm.x, a.arm.y - 2}, {7, -2}, {7 + a.other.x, a.other.y - 2}).degrees,
                 a.degrees, 1e-9);
   }
+}
+
+TEST(Measures, EachKindHasItsOwnValues) {
+  // The document's y points up, but a place is measured down from the page's upper edge: 97 − 90 = 7.
+  expectValues(measurePlace({12, 90}, {10, 97}), MeasureKind::Place, kNone, 2, 7, kNone, kNone);
+  // Turning a frame changes none of its measures.
+  for (const double angle : {0.0, std::numbers::pi / 6, -std::numbers::pi / 2}) {
+    expectValues(measureFrame({{5, 6}, 30, 20, angle}), MeasureKind::Frame, 100, 30, 20, kNone, 600);
+  }
+  expectValues(measureCircle({{3, -4}, 10}), MeasureKind::Circle, 20 * std::numbers::pi, 20, 20, kNone,
+               100 * std::numbers::pi);
+  expectValues(measureAngle({1, 0}, {0, 0}, {0, 1}), MeasureKind::Angle, kNone, kNone, kNone, 90, kNone);
+  // The side from the last point back to the first one counts: 4 + 3 + 5.
+  const quillbay::CRPolygon triangle{{{0, 0}, {4, 0}, {4, 3}}};
+  expectValues(measurePolygon(triangle), MeasureKind::Polygon, 12, kNone, kNone, kNone, 6);
+  expectValues(measurePolygon(triangle, MeasureKind::Outline), MeasureKind::Outline, 12, kNone, kNone, kNone, 6);
 }
 
 TEST(Measures, TheAreaOfAnOutlineIsThatOfItsInside) {
@@ -95,6 +142,8 @@
       {{{{0, 0}, {4, 0}, {4, 3}}}, 6},
       {{{{0, 0}, {4, 3}, {4, 0}}}, 6},
       {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, 8},  // crosses itself in its middle
+      // A loop inside, traced the same way round as the outer square, is taken away: 16 − 4.
+      {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}}, 12},
       {twice, 0},
       {star, points},
       {round, 900 * std::numbers::pi},
@@ -129,6 +178,8 @@
   EXPECT_TRUE(row(german, 0).contains("(inch²)"));
   EXPECT_EQ(row(german, 1), "1;Length;\" =plan; \"\"A\"\", left\";48,60236;48,60236;0,00000;0,0000;");
   EXPECT_EQ(row(german, 2), "2;Area of a circle;;2,47370;0,78740;0,78740;;0,486948");
+  // The unit of lengths does not touch an angle.
+  EXPECT_EQ(row(german, 3), "3;Angle;;;;;90,0000;");
   EXPECT_EQ(measuresAsText(list.measures(), nullptr, kGerman).split('\n')[2],
             "2\tArea of a circle\t\t62,832\t20,000\t20,000\t\t314,159");
   // The single measure text uses two decimals, while the tables use three.
@@ -141,11 +192,64 @@
   list.remove({1, 1, 7});
   EXPECT_EQ(list.add(line), 2);
   EXPECT_EQ(list.measures()[2].number, 4);
+  EXPECT_EQ(list.measures()[0].number, 1);
+  EXPECT_EQ(list.measures()[1].number, 3);
+  // Rows are meant as they stand before the call, so the first and the last one go and number 3 stays.
+  list.remove({0, 2});
+  ASSERT_EQ(list.measures().size(), 1u);
+  EXPECT_EQ(list.measures()[0].number, 3);
+}
+
+TEST(Measures, TextsHaveTheirUnit) {
+  EXPECT_EQ(measureText(measureLine({{0, 0}, {3, 4}}), nullptr, kPlain),
+            "5.00 mm (Δx 3.00 mm, Δy 4.00 mm, 53.13°)");
+  EXPECT_EQ(areaText(12.34, nullptr, kPlain), "12.34 mm²");
+  EXPECT_EQ(areaText(12.34, nullptr, kGerman), "12,34 mm²");
+  EXPECT_EQ(angleText(12.34, kPlain), "12.34°");
+  EXPECT_EQ(angleText(12.34, kGerman), "12,34°");
+  // Two inches are 50.8 mm, and two square inches are 2 · 25.4² = 1290.32 mm².
+  Inch inch;
+  const QString length = lengthText(50.8, &inch, kPlain), area = areaText(1290.32, &inch, kPlain);
+  EXPECT_TRUE(length.endsWith(" inch")) << length.toStdString();
+  EXPECT_NEAR(kPlain.toDouble(length.section(' ', 0, 0)), 2, 1e-9) << length.toStdString();
+  EXPECT_TRUE(area.endsWith(" inch²")) << area.toStdString();
+  EXPECT_NEAR(kPlain.toDouble(area.section(' ', 0, 0)), 2, 1e-9) << area.toStdString();
+}
+
+TEST(Measures, TheListShowsTitlesAndCellsInItsUnit) {
+  MeasureList list;
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.columnCount(), MeasureList::ColumnCount);
+  Measure frame = measureFrame({{0, 0}, 30, 20, 0});
+  frame.page = "plan";
+  list.add(frame);
+  list.add(measurePlace({12, 90}, {10, 97}));
+  ASSERT_EQ(list.rowCount(), 2);
+  const auto check = [&](quillbay::ILinearUnit* unit) {
+    for (int column = 0; column < MeasureList::ColumnCount; ++column) {
+      EXPECT_EQ(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), columnTitle(column, unit));
+      for (const Measure& measure : list.measures()) {
+        const QModelIndex cell = list.index(measure.number - 1, column);
+        EXPECT_EQ(list.data(cell, Qt::DisplayRole).toString(), cellText(measure, column, unit)) << column;
+      }
+    }
+  };
+  check(nullptr);
+  EXPECT_EQ(list.data(list.index(0, MeasureList::PageName), Qt::DisplayRole).toString(), "plan");
+  list.setUnit(quillbay::KxPtr<quillbay::ILinearUnit>::adopt(new Inch));
+  ASSERT_TRUE(list.unit() != nullptr);
+  check(list.unit());
+  EXPECT_TRUE(columnTitle(MeasureList::Length, list.unit()).contains("inch"));
+
+  list.clear();
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_TRUE(list.measures().empty());
+  EXPECT_EQ(list.add(frame), 0);
 }
 
 TEST(Measures, TheyAreWrittenWholeOrNotAtAll) {
   const quillbay::test::TempDir dir;
-  const std::vector<Measure> measures{measureLine({{0, 0}, {3, 4}})};
+  const std::vector<Measure> measures{measureLine({{0, 0}, {3, 4}}), measureCircle({{0, 0}, 10})};
   const QString file = QString::fromStdString(dir.file("measures.csv"));
   QString why;
   ASSERT_TRUE(saveMeasures(measures, nullptr, file, &why)) << why.toStdString();
@@ -159,6 +263,14 @@
   EXPECT_FALSE(saveMeasures(measures, nullptr, nowhere, &why));
   EXPECT_TRUE(why.contains(nowhere)) << why.toStdString();
   EXPECT_EQ(dir.names(), std::vector<std::string>{"measures.csv"});
+  // An existing file is replaced. The new table is shorter, and nothing of the old one stays behind it.
+  written.close();
+  Inch inch;
+  const std::vector<Measure> fewer{measures.front()};
+  ASSERT_TRUE(saveMeasures(fewer, &inch, file, &why)) << why.toStdString();
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), "\xEF\xBB\xBF" + measuresAsCsv(fewer, &inch).toUtf8());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"measures.csv"});
 }
 
 }  // namespace
